In the error history window, the text can only be selected with the mouse inside one row at a time. An operator who wants to paste the error list into a mail or a service report has to copy it row by row, or save a file and open it again. Please add a Copy button that puts the whole list on the clipboard as plain text. Each row that holds text should become one line with its row number, and blank rows should be left out. The button should briefly confirm the copy, and be disabled when there is nothing to copy. Save and OK must keep working as they do today.

The window shows each error entry in its own QLabel, and each label gets Qt::TextSelectableByMouse. That flag makes the text of one label selectable, but a mouse selection cannot run from one QLabel into the next. The operator can therefore take a single message with Ctrl+C, but not the list. The only action that handles the rows together is Save, which passes them to ErrorHistory::save, and that asks for a file name and writes a text file. For pasting a few lines into a message, this is a long way round.

I want a third button, Copy, next to the existing two. It writes to the system clipboard through QGuiApplication::clipboard(), so it needs two more Qt includes and no new module, because QClipboard and QGuiApplication both belong to Qt Gui, on which the widgets here already rest. All of it fits in the constructor plus one local function, so the class declaration stays as it is. A lambda serves as the slot, in the same way as the OK button already does it.

One alternative is to replace the labels with a single read-only text widget, which would allow a selection across rows. That would discard the grid with its separate number column and the Label1_ object names, and tests or other code may look the labels up by those names. Another alternative is a dialog-wide Ctrl+C shortcut. It would compete with the copy key of a label that has a selection, and an operator who marks one error code expects to get just that code. A separate button leaves the selection in the labels alone.

The clipboard text should carry the row numbers, because the position has a meaning: the note at the top of the window says that the oldest message comes first. I put a tab between number and text, so that a spreadsheet puts them into two columns while a mail still reads well. Blank rows are skipped, but the number is taken from the row index before skipping. A message below a blank row therefore keeps the number that the operator sees beside it.

Take the entries "E12:OVERLOAD" and "E13:ENCODER". Today the operator has to select and copy twice to get both. With the button, one click puts "1", a tab and "E12:OVERLOAD" on the first line, and "2", a tab and "E13:ENCODER" on the second, with no line break after the last one. The remaining rows are blank and add nothing. If the entries are "E12:OVERLOAD", an empty string and "E13:ENCODER", the two lines start with 1 and 3.

With an empty list every label is blank and the function returns an empty string. Copying that would silently wipe whatever the operator had on the clipboard, so the button is disabled in that case. I decide this once in the constructor, after the labels exist. That is enough because the window is replaced, not refreshed, when the history is displayed again. I use the same function for this check as for the copy, so the button is enabled exactly when the copy would yield some text. A row of spaces counts as blank in both places.

There is a small trap with names. The constructor has a parameter called entries, which hides the member function of the same name, also inside a lambda written there. I therefore write this->entries() for both calls. The member function is the better source in any case, because it reads the labels, so the copied text matches what is on the screen even if a caller passes more strings than there are rows. Save uses it for the same reason, and the main window test already relies on it returning blank rows as empty strings.

The new button must not disturb the keyboard. OK is the default button, and Save has autoDefault switched off so that Enter does not trigger it while it has focus. Copy needs the same setting. I also create it after Save and OK, because Qt derives the tab order from the order of creation, and this way the keyboard reaches Save and OK before it. In the button row it goes to the left of the stretch, so Save and OK keep their place at the right.

Writing to the clipboard has no visible effect, so a click would leave the operator unsure whether it worked. The button text changes to "Copied" and returns to "Copy" after 1500 ms. I use one single-shot QTimer owned by the dialog rather than a fresh QTimer::singleShot per click, because start() on a running timer begins the interval again. A second click thus extends the notice instead of having it cut short by the first timer. If the dialog is closed meanwhile, the timer is deleted with it and nothing fires afterwards.

A test should build the dialog with a blank row between two messages, click the button and compare the clipboard text exactly, including the tab and the numbers 1 and 3. A second case with an empty list should find the button disabled. It is also worth checking that OK is still the default button and that the button text returns to "Copy" after the interval.

@@ -2,20 +2,44 @@
  * Builds a non-modal dialog that shows the error entries it is given in a numbered grid, one
  * selectable label per row. The labels are kept in m_labels in row order. Save reads them back
  * through entries() and hands the text, with the stored OperatorInteraction, to
- * ErrorHistory::save. OK closes the dialog after a 100 ms timer. Because of WA_DeleteOnClose,
+ * ErrorHistory::save. Copy puts the rows that hold text on the clipboard, each with its row
+ * number. OK closes the dialog after a 100 ms timer. Because of WA_DeleteOnClose,
  * closing also deletes the dialog, and the OperatorInteraction it references must outlive it.
  */
 #include "window/ui/errorRecord.h"
 
 #include "drive/ErrorHistory.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the Copy button says "Copied" after a click.
+constexpr int CopiedNoticeMs = 1500;
+
+// The rows as text for the clipboard: one line per row that holds text, with the row number as
+// shown in the window, a tab and the entry. Blank rows are left out, but they still count, so a
+// message keeps the number the operator sees beside it. Empty when every row is blank.
+QString clipboardText(const QStringList& rows) {
+    QStringList lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString& text = rows.at(i);
+        if (text.trimmed().isEmpty())
+            continue;
+        lines << QString::number(i + 1) + QLatin1Char('\t') + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 errorRecord::errorRecord(const QStringList& entries, OperatorInteraction& op, QWidget* parent)
     : QDialog(parent), m_op(op) {
@@ -50,6 +74,8 @@
         label->setObjectName(QStringLiteral("Label1_%1").arg(i));
         // A line from the controller is never markup: "<" and "&" show as they came.
         label->setTextFormat(Qt::PlainText);
+        // A selection cannot leave its label, so this serves for one message; the Copy button
+        // takes the whole list.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Keeps the text column at least 36 widths of the digit zero in the label's font.
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 36);
@@ -67,13 +93,35 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
+    // Created after Save and OK, so that those two stay ahead of it in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the numbered error list to the clipboard."));
+    // As for Save: Enter must keep pressing OK.
+    copyButton->setAutoDefault(false);
+    // The labels keep their text for the life of the dialog, so this is decided once. The
+    // parameter hides the member function entries(), hence this->.
+    copyButton->setEnabled(!clipboardText(this->entries()).isEmpty());
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(saveButton);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
 
     connect(saveButton, &QPushButton::clicked, this, &errorRecord::save);
+    // The clipboard gives no sign of its own, so the button confirms the copy for a moment. A
+    // further click starts the time again.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(QStringLiteral("Copy")); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedNotice] {
+        QGuiApplication::clipboard()->setText(clipboardText(this->entries()));
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedNotice->start();
+    });
     // OK closes the window after a short moment, without blocking the event loop.
     connect(ok, &QPushButton::clicked, this,
             [this] { QTimer::singleShot(100, this, &QWidget::close); });
